The relay's address parser counts slashes in the query as if they were path separators. An address whose query starts right after the host, such as "/ab12/https/host?next=/live", is therefore accepted as a route, although relay addresses always have a path after the host and the parser should return nothing for anything else. Please make the parser look for the stream id, scheme and host only in what precedes the query. While there, have request heads and relay addresses read front to back instead of being split whole into lists first. Valid relay addresses and request heads must parse as they do today.

parseRelayPath splits the whole target at every slash and then checks that there are at least five parts. The target still includes its query at that point, and a query may contain unescaped slashes. The count therefore says how many slashes the address has anywhere, not whether a path follows the authority. That is the cause of the problem: the parser never finds out where the query begins.

Take "/ab12/https/host?next=/live". The split gives an empty part, "ab12", "https", "host?next=" and "live", which is five parts, so the check passes. The authority becomes "host?next=", and pathStart is 0 + 4 + 5 + 10 + 3 = 22, which is the slash inside the query. The pieces are joined into "https://host?next=/live", whose host is "host" and whose path is empty, so a route comes back. relayPath puts a slash in front of any path that lacks one, so it does not write such an address, and the header promises nothing for a path the relay did not make.

The direct remedy is to find the first '?' and to read the segments only from what stands before it. For the same input that leaves "/ab12/https/host", which is 16 bytes long. Reading the id moves the position to 6, the scheme moves it to 12, and the authority runs to the end, so the position becomes 17. That is beyond the size, which means no slash ended the authority, and the result is nullopt.

A smaller remedy would be to refuse an authority that contains '?', next to the existing checks for '@' and '/'. I prefer not to do that, because the split would still run over the query and the part count would still mean something other than what it appears to mean. Cutting at the query first also covers a '?' that comes as early as the stream id or the scheme, without a separate check for each.

The pathStart sum is the other awkward piece. It adds four part sizes and three slashes to recover an offset that the split has thrown away, and it needs a worked example in a comment to be believed. If the segments are read in order with a running position, that offset is already known: it is the position after the authority minus one. For "/ab12/https/host:8443/live/a.ts?next=/b" the position after the authority is 22, so the target is cut at 21 and "/live/a.ts?next=/b" is kept exactly as sent. The present sum gives 21 as well, so this address leads to the same media address as before.

The cut has to be made in target and not in the shortened path, because the query must survive. The offsets agree, since the shortened path is a prefix of target. An address with an empty path, such as "/ab12/https/host/?a=/b", still works: the part before the query is 17 bytes long and the position after the authority is 17, which is not beyond the size. The comparison must therefore be a strict greater-than.

parseRelayRequest has the same habit of splitting everything first, here into a list of all header lines, although it looks at them strictly in order. The same small helper serves it with '\n' as the separator. The loop then runs while the position is at most head.size(). That bound matters: a head ending in '\n' has one last empty piece, which the split also produces and which the loop skips as a blank line. The request line itself stays split at spaces, because its check depends on there being exactly three parts.

The helper has to behave well once the input is used up. After the last piece the position is one more than the size. A further call finds no separator, gets an empty array from mid, and leaves the position where it is. So "/ab12/https" gives an empty authority and a position beyond the end, and it is refused as it is today. The signatures stay the same, and the relay exchange, which parses a head and then its target, needs no change. The one difference a caller can notice is that an address with a '?' before the slash that ends its authority now gives nothing.

A test should pin down that "/ab12/https/host?next=/live" is refused, and so is an address with '?' in the stream id. It should also check that a media address with slashes in its query survives the trip through relayPath and parseRelayPath, both with a path and with an empty one. For request heads, a Range header on the last line is worth checking with and without a trailing line break, since that is where the loop bound could go wrong.

@@ -7,20 +7,36 @@
 
 #include <QList>
 
+namespace {
+
+// The bytes of text from pos up to the next separator, or up to the end when none follows. Moves
+// pos past the separator; pos is greater than text.size() once the last piece has been taken.
+QByteArray takePiece(const QByteArray &text, char separator, qsizetype &pos)
+{
+    qsizetype end = text.indexOf(separator, pos);
+    if (end < 0)
+        end = text.size();
+    const QByteArray piece = text.mid(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+} // namespace
+
 std::optional<RelayRequest> parseRelayRequest(const QByteArray &head)
 {
     if (head.size() > kRelayRequestHeadLimit)
         return std::nullopt;
-    const QList<QByteArray> lines = head.split('\n');
-    // Trimming removes the carriage return that splitting at '\n' leaves.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    qsizetype pos = 0;
+    // Trimming removes the carriage return that reading up to '\n' leaves.
+    const QList<QByteArray> requestLine = takePiece(head, '\n', pos).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/'))
         return std::nullopt;
     RelayRequest request;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (pos <= head.size()) {
+        const QByteArray line = takePiece(head, '\n', pos).trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -53,24 +69,29 @@
 
 std::optional<RelayRoute> parseRelayPath(const QByteArray &target)
 {
-    // "", id, scheme, authority, then the path's own segments
-    const QList<QByteArray> parts = target.split('/');
-    if (parts.size() < 5 || !parts[0].isEmpty() || parts[1].isEmpty())
+    // A query may hold slashes of its own, so the segments are read only from what precedes it.
+    const qsizetype queryStart = target.indexOf('?');
+    const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
+    if (!path.startsWith('/'))
         return std::nullopt;
-    const QByteArray scheme = parts[2];
+    qsizetype pos = 1;
+    const QByteArray streamId = takePiece(path, '/', pos);
+    const QByteArray scheme = takePiece(path, '/', pos);
+    const QByteArray encodedAuthority = takePiece(path, '/', pos);
+    // Beyond the end, pos tells that no slash follows the authority: the media path is missing.
+    if (streamId.isEmpty() || pos > path.size())
+        return std::nullopt;
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
-    const QByteArray authority = QByteArray::fromPercentEncoding(parts[3]);
+    const QByteArray authority = QByteArray::fromPercentEncoding(encodedAuthority);
     // Decoding can bring these out of %40 or %2F; either would change which part of the address is
     // read as the host.
     if (authority.isEmpty() || authority.contains('@') || authority.contains('/'))
         return std::nullopt;
-    // Three slashes precede the authority's end: "/ab12/https/host:8443/live/a.ts" gives 0 + 4 + 5
-    // + 9 + 3 = 21, the slash before "live". Cutting the target there keeps the path and query
-    // exactly as sent.
-    const qsizetype pathStart = parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 3;
-    const QUrl upstream = QUrl::fromEncoded(scheme + "://" + authority + target.mid(pathStart), QUrl::StrictMode);
+    // The slash that ends the authority, just before pos, begins the media path. Cutting the target
+    // there keeps the path and query exactly as sent.
+    const QUrl upstream = QUrl::fromEncoded(scheme + "://" + authority + target.mid(pos - 1), QUrl::StrictMode);
     if (!upstream.isValid() || upstream.host().isEmpty())
         return std::nullopt;
-    return RelayRoute{parts[1], upstream};
+    return RelayRoute{streamId, upstream};
 }
